The rule that an end notice finishes its background task is spelled out separately for user texts, queued commands and queue entries. State it once for these three sources, so they cannot drift apart when the rule changes. Which tasks end, their end state and their time must stay the same.

The same notice can reach the transcript in a user record, as a queued command in an attachment, or as the content of an enqueue operation. In all three cases the code calls bg_notification_end_id on the text, and if that gives an id it calls BgState::finish with the id, with bg_end_state of the same text, and with ts. Only the variable holding the text differs: text, *prompt or *content. Somebody who changes how a notice ends a task has to find all three statements, and missing one would make the outcome depend on which record carried the notice.

I want one function in the unnamed namespace, just above apply_user, that takes the state, the text and the optional time. Both apply_user and bg_apply_line can call it there. Putting the id lookup into BgState::finish would be wrong, because the stop through a tool call probably has its id already and no notice text to read. Merging the attachment and queue-operation branches would not help either, since each checks different fields before it trusts its text. Those checks stay where they are, and only the shared step moves.

Take the prompt "<task-notification><task-id>bash_1</task-id><status>failed</status>" in a queued_command attachment. Today the branch obtains "bash_1" and finishes it as "failed" with the record's ts. The shared function receives the same prompt and ts and makes the same finish call. For "<task-notification><status>done", bg_notification_end_id gives no id, so nothing is finished either before or after.

A record without a timestamp still passes an empty ts through, so finish sees exactly what it sees now. In apply_user the notices must still be handled before starts and resumes, and the loop keeps its position. No signature that other files use changes. A useful test would feed the same notice through each of the three record types and expect the same id, end state and time in finished and tasks.

@@ -329,13 +329,18 @@
   return {};
 }
 
+// Ends the task that `text` names if it is an end notice; any other text changes nothing. Shared
+// by every kind of record that can carry such a notice.
+void apply_end_notice(BgState& s, std::string_view text, std::optional<uint64_t> ts) {
+  if (auto id = bg_notification_end_id(text)) BgState::finish(s, *id, bg_end_state(text), ts);
+}
+
 // Handles ends, then starts and resumes, then explicit stops, and clears pending calls last. That
 // order matters: label_for still needs the pending entry of the call whose result is being read.
 void apply_user(BgState& s, const fw::Json& rec, std::optional<uint64_t> ts, uint64_t started_at) {
   const fw::Json* content = at(rec, "/message/content");
   if (!content) return;
-  for (const auto& text : plain_texts(*content))
-    if (auto id = bg_notification_end_id(text)) BgState::finish(s, *id, bg_end_state(text), ts);
+  for (const auto& text : plain_texts(*content)) apply_end_notice(s, text, ts);
 
   const fw::Json* result = at(rec, "/toolUseResult");
   // Records from before the session start, or without a time, start nothing. They can still end
@@ -419,13 +424,11 @@
     // once does no harm, as finish only updates what is there.
     const std::string* kind = str_at(rec, "/attachment/type");
     const std::string* prompt = str_at(rec, "/attachment/prompt");
-    if (kind && *kind == "queued_command" && prompt)
-      if (auto id = bg_notification_end_id(*prompt)) BgState::finish(s, *id, bg_end_state(*prompt), ts);
+    if (kind && *kind == "queued_command" && prompt) apply_end_notice(s, *prompt, ts);
   } else if (*type == "queue-operation") {
     const std::string* op = str_at(rec, "/operation");
     const std::string* content = str_at(rec, "/content");
-    if (op && *op == "enqueue" && content)
-      if (auto id = bg_notification_end_id(*content)) BgState::finish(s, *id, bg_end_state(*content), ts);
+    if (op && *op == "enqueue" && content) apply_end_notice(s, *content, ts);
   }
 }
 
